After a pull-to-refresh fails on the phone looks list, the rows that were already loaded stay on screen, but the screen forgets how many pages they came from. The next pull for more rows then asks for page 2 again, so job seekers who are already listed appear twice. After a failed refresh, loading more should continue with the page that follows the rows still shown.

When the user pulls to refresh, hyloRefreshTableHeaderDidTriggerRefresh sets currentPage to 1 and calls requestData, while the rows already in tableViewData stay where they are. That works when the refresh succeeds, because the answer replaces the rows. When the refresh fails, the last lines of getRequestFiald prepare the empty notice and finish the header, but they leave currentPage alone. The list then still holds all its pages while currentPage says that only the first one is loaded. The load-more pull probably raises currentPage by one before it sends its request, so it asks for a page that is already in the list.

Take a list of 90 rows, which is three pages of JobPhoneCallProxy::kPageSize, a constant of 30. Under the present lines a failed refresh leaves currentPage at 1, the next load-more asks for page 2, and those rows are appended a second time. Under the new lines the failure sets currentPage to (90 - 1) / 30 + 1, which is 3, so the next load-more asks for page 4.

I take the page from the number of rows because those rows are what the next page has to follow. One alternative is to leave currentPage untouched during a refresh and have requestData send 1 for that kind of load. That depends on the field being right when the refresh starts. If a next-page request is still running at that moment, the field may already count a page that never arrives, and the following pull would then skip it. Remembering the old value in a new member has the same weakness, and it also needs a change to the class declaration. Counting the rows needs no extra state and corrects the field whatever it held before.

The division rounds up, so a partly filled last page counts as a page: 45 rows give 2. An empty list has to be handled separately, because subtracting 1 from a size of 0 would wrap around. It gives 1, which is also the right value after a first load that fails with nothing in the list. The calculation assumes that every page before the last one is full. The class is documented as loading 30 rows a page, and a short page should mean the end of the list, so this should hold whenever more rows can be requested. The value sent with the refresh itself remains 1, and only the comment beside that assignment needs to mention what happens on failure.

A test should load several full pages, trigger a refresh, let it fail, and check that the rows are unchanged and that currentPage equals the number of loaded pages. It should then trigger load-more and check that the requested page is the one after them. A second case should fail the load on an empty list and expect currentPage to be 1. A successful refresh is also worth checking, to pin down that it still ends at page 1.

@@ -57,7 +57,8 @@
     IMBasePullToRefreshViewController::hyloRefreshTableHeaderDidTriggerRefresh(header);
     option = kRefresh;
     // Set before requestData, which reads it. The rows stay in place until an answer replaces
-    // them.
+    // them. If the refresh fails, they remain, and getRequestFiald sets the field back to the
+    // number of pages they fill.
     currentPage = 1;
     requestData();
 }
@@ -101,6 +102,16 @@
         --currentPage;
         doneMoreLoadingTableViewData(*tableView);
         return;
+    }
+    // A refresh set currentPage to 1 before it asked, but the rows of all loaded pages are still in
+    // the list. The field must count them again, or the next pull at the footer would ask for page 2
+    // and append rows that are already there. 90 rows give 3, so that pull asks for page 4; 45 rows
+    // give 2. An empty list, as after a failed first load, starts at page 1.
+    if (tableViewData.empty()) {
+        currentPage = 1;
+    } else {
+        const size_t loadedPages = (tableViewData.size() - 1) / JobPhoneCallProxy::kPageSize + 1;
+        currentPage = static_cast<int32_t>(loadedPages);
     }
     initWarnView();
     doneReloadingTableViewData(*tableView);
